The end-to-end tests of the debug pages accept too much. A save whose closing sum is wrong passes, and so do a missing picture of the staff roll's fade and a missing line for the boy after the viewer returns him. The spin of the collision test object is only counted, and only the highest number of spiders is looked at. Please tighten these checks, and cover the object stopping between two holds and R3 pressed twice on its own. The viewer should also be seen holding the boy while the speed changes.

These tests run the real program and then judge it by what it leaves behind: card files, pictures and trace files. The runs already produce enough data, but several checks read only a summary of it, or would accept data that is not there. I want the same runs to prove more, plus one new run for input that the present scripts do not contain.

The card case checks that game.000 exists and that its size is the game block, the edition's extra words and four more bytes. The comment there calls those last four bytes the sum, yet nothing reads them. A file of the right size ending in four zero bytes passes today. The settings file beside it is checked only for existence, so even an empty one passes.

The format header in the tree states the rule: a save file is its data followed by a little-endian u32 holding the sum of the data bytes. It also gives the settings file's data length per edition, 396 bytes in kProductFirst and 496 in kProductLater. So expectSaveFile takes a path and a data length, requires that length plus kSumBytes, adds up the data bytes as unsigned values and compares the result with the stored word. For the first edition's settings file this means 400 bytes in total.

I compute the sum in the test itself. The tree has a writer for such files, mcsaveWithSum, but whether this test's target links it would have to be checked, and a short independent sum is also a better witness than a shared helper. I keep the existing size check on game.000, although the new helper repeats it, because removing it would gain nothing.

The staff roll case compares three values, a, b and c, taken at roll + 4, roll + 60 and roll + 130. Only a is required to be non-negative, which tells me that a negative value stands for a picture that could not be read. If the picture for c is missing, c is negative, b is positive, and EXPECT_NE(b, c) passes for the wrong reason. Requiring b and c to be non-negative as well closes that hole, and the comparisons themselves stay as they are.

The spin check on the test object adds up the frames whose angle changes by (60 - 108) * 3, which is -144, and expects 30 of them. The total says nothing about order. If the object turned for 12 frames, stuck for a few and turned for 18 more, the present lines would count 30 and pass. The stick is held for 30 frames without a break, so the turning should be one unbroken run.

I therefore have turningOf return the lengths of the runs together with the number of still frames. The sticking example gives runs of 12 and 18, which do not equal a single run of 30, so it fails with both lengths in the message. A frame step that is neither zero nor -144 still raises the "frame step" failure, and the requirement of more than 30 still frames stays. The difference still goes through uint16_t and int16_t, so an angle that wraps around gives the correct small step.

The spider check has the same weakness, because it keeps only the highest count of any frame. Suppose the program printed the right numbers but the trace jumped from 0 straight to 21 spiders. The present code would accept that, although the first R3 press should show ten spiders well before the second press. Keeping one count per frame lets the test look for 10 before the peak, and also confirm that the count does not fall on the way there.

I stop that ordering check at the first frame that reaches the peak. What happens to the spiders afterwards is the game's business, and nothing in these lines promises that they all live on until the run ends. Up to the peak the claim is sound: 21 are dropped in total, so a peak of 21 means that none is missing by then.

Reading the trace moves into readObjectTrace, since two cases now need it. Its line matching is the same as before. The spider list starts with one zero entry, so lines before the first "F " line are still counted as their own group, just as the running counter did. The highest count is therefore the same number as today.

The new case uses the same stage with two different scripts. The second pad holds L1 with the stick at 60 for 15 frames, lets go for 10, holds for 10 more and then rests. The expected runs are 15 and 10. The script ends with 40 resting frames, and the four other lines cover 55, so together they span the 95 frames of the run. The result then does not depend on what the program does once a script runs out.

On the first pad, R3 is pressed alone both times. The existing case shows 10, then 20 and 21 when R3 and L3 go down in the same frame, so R3 on its own should account for the step from 10 to 20. The new case expects the printed 10 followed by 20 and a peak of exactly 20 in the trace. I considered an L3-only press too, but the present expectations say less about that button by itself, so I leave it out.

In the motion viewer case, root is a std::map read with operator[], so a frame without a line for the boy yields an empty string. If the line at in.frames - 2 were missing, the empty string would differ from the position at back + 5 and "his own control is back" would pass. Asserting that both entries exist makes the comparison mean something. I also check that motion 1 is still playing at the frame called faster, where only the speed should have changed.

The camera check compares its modes only at listed and after the viewer closes. Its comment says that the mode is another one while the viewer holds him, so I also compare the mode at faster with the game's own mode at frame 8, and I include that frame in the presence check so that a missing entry cannot pass. Every expectation follows from behaviour that the present cases already rely on, so a failure should point to a fault in the program or in its traces.

@@ -38,6 +38,67 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// A save file of the card: `bytes` of data, then the sum of those bytes, low byte first.
+void expectSaveFile(const fs::path& path, int bytes) {
+    const std::string all = fileBytes(path.string());
+    ASSERT_EQ(all.size(), size_t(bytes + mcsave_fmt::kSumBytes)) << path.string();
+    uint32_t sum = 0, stored = 0;
+    for (int i = 0; i < bytes; i++) sum += uint8_t(all[size_t(i)]);
+    for (int i = 0; i < mcsave_fmt::kSumBytes; i++)
+        stored |= uint32_t(uint8_t(all[size_t(bytes + i)])) << (8 * i);
+    EXPECT_EQ(stored, sum) << path.string();
+}
+
+// What an object trace tells of the collision test object and the spiders.
+struct ObjectTrace {
+    std::vector<int> angles;     // the test object's, in the trace's order
+    std::vector<int> spiders{0}; // their number by frame, first what precedes the first "F" line
+};
+
+ObjectTrace readObjectTrace(const std::string& path) {
+    ObjectTrace t;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("F ", 0) == 0) t.spiders.push_back(0);
+        if (l.find(" AP1") != std::string::npos) t.spiders.back()++;
+        const size_t k = l.find(" ang=");
+        if (l.find(" MCOLTEST") != std::string::npos && k != std::string::npos)
+            t.angles.push_back(std::stoi(l.substr(k + 5)));
+    }
+    return t;
+}
+
+struct Turning {
+    std::vector<int> runs; // the lengths of the unbroken runs of turning frames
+    int still = 0;         // the frames without a turn
+};
+
+// The frames that turn the object by `step`; any other turn is a failure.
+Turning turningOf(const std::vector<int>& angles, int step) {
+    Turning t;
+    bool on = false;
+    for (size_t i = 1; i < angles.size(); i++) {
+        const int d = int16_t(uint16_t(angles[i] - angles[i - 1]));
+        if (d == step && !on) t.runs.push_back(0);
+        on = d == step;
+        if (on)
+            t.runs.back()++;
+        else if (d == 0)
+            t.still++;
+        else
+            ADD_FAILURE() << "frame step " << d;
+    }
+    return t;
+}
+
+// Ten spiders first, then `total` of them, none lost before they are all there.
+void expectDrops(const std::vector<int>& spiders, int total) {
+    const auto most = std::max_element(spiders.begin(), spiders.end());
+    EXPECT_EQ(*most, total) << "the spiders dropped";
+    EXPECT_TRUE(std::is_sorted(spiders.begin(), most)) << "a spider lost between the drops";
+    EXPECT_NE(std::find(spiders.begin(), most, 10), most) << "the first ten by themselves";
 }
 
 class DebugPagesE2e : public ::testing::Test {
@@ -88,6 +149,10 @@
     // The game block, the later edition's extra words, the sum.
     const int extra = kLater ? mcsave_fmt::kGameExtraLater : mcsave_fmt::kGameExtraFirst;
     EXPECT_EQ(fs::file_size(save / "game.000"), uint64_t(GAMESYS_BLOCK_BYTES + extra) + 4u);
+    expectSaveFile(save / "game.000", int(GAMESYS_BLOCK_BYTES + extra));
+    // The settings file, named as its directory, in the edition's layout.
+    expectSaveFile(save / save.filename(),
+                   (kLater ? mcsave_fmt::kProductLater : mcsave_fmt::kProductFirst).bytes);
     const std::vector<std::string> lines = outLines(r.out);
     const auto saved = std::find(lines.begin(), lines.end(), "GameBlock save");
     EXPECT_NE(saved, lines.end()) << r.out;
@@ -104,6 +169,8 @@
     };
     const double a = mean(roll + 4), b = mean(roll + 60), c = mean(roll + 130);
     ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0) << "no picture in the fade";
+    ASSERT_GE(c, 0) << "no picture after the fade";
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
 }
@@ -124,33 +191,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // The spin a frame: (60 - 108) x 3 while the stick is below the dead zone, none inside it.
-    std::ifstream trace(dir + "/o.txt");
-    std::vector<int> angles;
-    int spiders = 0, frameSpiders = 0;
-    for (std::string l; std::getline(trace, l);) {
-        if (l.rfind("F ", 0) == 0) {
-            spiders = std::max(spiders, frameSpiders);
-            frameSpiders = 0;
-        }
-        if (l.find(" AP1") != std::string::npos) frameSpiders++;
-        const size_t k = l.find(" ang=");
-        if (l.find(" MCOLTEST") != std::string::npos && k != std::string::npos)
-            angles.push_back(std::stoi(l.substr(k + 5)));
-    }
-    spiders = std::max(spiders, frameSpiders);
-    ASSERT_GT(angles.size(), 80u);
-    int turning = 0, still = 0;
-    for (size_t i = 1; i < angles.size(); i++) {
-        const int d = int16_t(uint16_t(angles[i] - angles[i - 1]));
-        if (d == (60 - 108) * 3)
-            turning++;
-        else if (d == 0)
-            still++;
-        else
-            ADD_FAILURE() << "frame step " << d;
-    }
-    EXPECT_EQ(turning, 30);
-    EXPECT_GT(still, 30);
+    const ObjectTrace trace = readObjectTrace(dir + "/o.txt");
+    ASSERT_GT(trace.angles.size(), 80u);
+    const Turning turning = turningOf(trace.angles, (60 - 108) * 3);
+    EXPECT_EQ(turning.runs, std::vector<int>{30}) << "one unbroken turn";
+    EXPECT_GT(turning.still, 30);
 
     // The counts printed after each drop: 10, then 11 more in one frame, printed twice.
     const std::vector<std::string> lines = outLines(r.out);
@@ -159,7 +204,37 @@
     const auto twenty = std::find(ten, lines.end(), "20");
     ASSERT_NE(twenty, lines.end()) << r.out;
     EXPECT_NE(std::find(twenty, lines.end(), "21"), lines.end()) << r.out;
-    EXPECT_EQ(spiders, 21) << "the spiders dropped";
+    expectDrops(trace.spiders, 21);
+}
+
+TEST_F(DebugPagesE2e, TestObjectStopsBetweenTwoHoldsAndR3AloneDropsTen) {
+    // First pad: R3 alone at frame 40 and again at frame 70.
+    MenuInput one;
+    one.rest(30).press("0x0400").rest(28).press("0x0400").rest(20);
+    one.write(dir + "/r3.txt");
+    // Second pad: from frame 20 L1 held with the right stick at 60 for 15 frames, let go for 10,
+    // held again for 10, then let go to the end of the run.
+    std::ofstream(dir + "/spin.txt")
+        << "0 128 128 128 128 20\n0x0004 128 60 128 128 15\n0 128 128 128 128 10\n"
+        << "0x0004 128 60 128 128 10\n0 128 128 128 128 40\n";
+    ProgramRun r =
+        runProgram(QR_EXE, {"--headless", "--frames", std::to_string(one.frames + 4), "--start-stage",
+                            std::to_string(STAGE_VEMO2), "--input", dir + "/r3.txt", "--input2",
+                            dir + "/spin.txt", "--object-trace", dir + "/o.txt"});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const ObjectTrace trace = readObjectTrace(dir + "/o.txt");
+    ASSERT_GT(trace.angles.size(), 80u);
+    const Turning turning = turningOf(trace.angles, (60 - 108) * 3);
+    EXPECT_EQ(turning.runs, (std::vector<int>{15, 10})) << "a turn for each hold";
+    EXPECT_GT(turning.still, 30);
+
+    // Ten more with the second press.
+    const std::vector<std::string> lines = outLines(r.out);
+    const auto ten = std::find(lines.begin(), lines.end(), "10");
+    ASSERT_NE(ten, lines.end()) << r.out;
+    EXPECT_NE(std::find(ten, lines.end(), "20"), lines.end()) << r.out;
+    expectDrops(trace.spiders, 20);
 }
 
 TEST_F(DebugPagesE2e, MotionViewerTakesTheBoyOverAndGivesHimBack) {
@@ -204,6 +279,8 @@
     }
     ASSERT_TRUE(motion.count(moved + 10)) << "no motion line of the boy";
     EXPECT_EQ(motion[moved + 10], 1) << "the list's second motion plays";
+    EXPECT_EQ(motion[faster], 1) << "and goes on at the new speed";
+    ASSERT_TRUE(root.count(back + 5) && root.count(in.frames - 2)) << "no line of the boy given back";
     EXPECT_NE(root[back + 5], root[in.frames - 2]) << "his own control is back";
 
     // "x1.10" after Right ten times, in the panel's line.
@@ -224,8 +301,9 @@
         if (k == std::string::npos) continue;
         mode[std::stoi(l)] = l.substr(k + 6, l.find(' ', k + 1) - k - 6);
     }
-    ASSERT_TRUE(mode.count(8) && mode.count(listed) && mode.count(back + 4));
+    ASSERT_TRUE(mode.count(8) && mode.count(listed) && mode.count(faster) && mode.count(back + 4));
     EXPECT_NE(mode[listed], mode[8]);
+    EXPECT_NE(mode[faster], mode[8]) << "the viewer's camera while the speed changes";
     EXPECT_EQ(mode[back + 4], mode[8]);
 }
 
